The number parser's fuzz target compares results with independently computed values only when the whole line is bare digits or `&H` with up to four hex digits. For type suffixes, octal numbers and numbers after leading blanks it only checks that the result is finite and the position is in range, so a parser that misread `40000%` or `&17` would go unnoticed. Please have it check the expected value, or error 13, for suffixed integers, the value of octal numbers of up to five digits, and these plain forms after blanks. It should also check blank skipping directly. The existing checks must stay as strict.

The target makes two kinds of check. The loop over the line demands that every result is a finite Single, that the position after it lies within the line, and that only errors 6 and 13 occur. The stronger check runs once per input: `expectedValue` works out what a plain form must give, and the result of `parseNumber` at position 0 is compared with it, including the sign bit and `n.next`. Only that second check can catch a number that is read wrongly but still looks reasonable.

The stronger check covers little of what the parser accepts. `number_parse.h` promises the base prefixes `&H`, `&O` and `&`, the suffixes `!`, `#`, `%` and `&`, error 13 for a `%` or `&` suffix that does not fit, and the skipping of leading blanks. `expectedValue` recognises an optional minus sign with digits, and `&H` or `&h` with up to four hex digits. A trailing suffix makes `allOf(digits, isDigit)` false, an octal number fails the test for `H`, and a leading blank defeats both forms.

Take the line `40000%`. Today no expected value is worked out for it, so only the loop looks at it, and a parser that returned 40000, or -25536 after a 16-bit wrap, would pass. With the change, the suffix is taken off, `n` is 40000, which exceeds 32767, and the expected outcome is error 13, so either of those values now fails. For two spaces followed by `&O17`, today's target again has no expectation. The new one requires the value 15 and a `next` of 6, the length of the line.

I extend `expectedValue` instead of writing a second oracle beside it. The sign handling, the stripping of leading zeros and the 18-digit limit apply to suffixed digits just as they do to bare ones, and a separate function would have to repeat them. What the function lacks is a way to say that the form must be refused, so it gets a second output for the error number, which stays 0 when a value is expected. The caller then needs a `try`: returning a number when an error is expected is a failure, and so is raising an error whose number differs from the expected one.

The integer suffixes need their limits. `runtime/numeric.h` says the program's integers are 16 bits, which gives 32767 for `%`. For `&` I take 32 bits, so 2147483647; that is the usual meaning of this suffix in BASIC and probably what the parser does, but the header does not state the width, so it is worth confirming against the parser. One magnitude above each limit fits only with a minus sign. I leave `-32768%` and `-2147483648&` without an expectation, because the header does not say whether the fit is judged before or after the sign is applied. The positive counterparts do not fit under either reading and must give error 13.

The `!` and `#` suffixes raise a question of rounding. For bare digits the target assumes one rounding to binary64 and one to Single, and a suffix might plausibly change those steps. An integer of up to 15 digits is exact in binary64, so for such a number both routes reach the same Single. I therefore expect a value for these two suffixes only up to 15 digits, counted after leading zeros are gone. Bare digits keep their present limit of 18.

The character `&` is both a prefix and a suffix, so the order of the tests matters. I treat the last character as a suffix only when something stands before it, so a lone `&` is not mistaken for one. Removing it shortens only the `digits` view; the hex and octal tests still look at the unmodified `line`. A line such as `&H1F` fails the octal test because `H` is not an octal digit, and it reaches the hex test as before.

For octal I accept `&O`, `&o` and a bare `&`, followed by one to five digits. Five octal digits reach at most 32767, so a 16-bit signed reading cannot alter the value. A sixth digit would raise the question of wrapping or overflow, which the header does not settle for octal, so I do not guess at it here.

Blanks get their own small reference loop, following the header's definition of spaces and the codes 9 and 10. I use it to find where the plain form starts, while `parseNumber` still receives the whole line from position 0, so the skipping is really exercised. I do not use `skipBlanks` for that step, since an oracle that relies on the code under test would inherit its mistakes. The same loop checks `skipBlanks` at each position the main loop visits, including the end of the line.

The main loop keeps its conditions, and for bare digits and hex the comparison of value, sign bit and `next` is the same as now. The target is itself the test, so what remains useful is a set of seeds at the edges: `32767%` and `32768%`, `2147483647&` and `2147483648&`, `12!`, `&17`, `&O77777`, and a few of these after a tab or a newline. The opening comment has to list the wider set of forms too, because it states what the target guarantees.

@@ -1,7 +1,10 @@
 // The number parser on any bytes: every number read from every position of the line is a finite
 // Single, the position after it lies within the line, and the only errors are 6 and 13. Plain
-// forms are checked against values worked out here: digits alone give the integer rounded to
-// binary64 and then to Single, and &H with up to four hex digits gives its 16-bit reading.
+// forms, after any leading blanks, are checked against values worked out here: digits alone give
+// the integer rounded to binary64 and then to Single, digits with a type suffix give the same
+// integer or error 13 where % or & cannot hold it, &H with up to four hex digits gives its 16-bit
+// reading, and &O or & with up to five octal digits gives their value. skipBlanks must stop at
+// the first code that is not a blank.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,23 +36,61 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The value a plain form must give, when the whole line is one.
-bool expectedValue(std::string_view line, Single& expected) {
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// What skipBlanks must return, worked out apart from it: blanks are spaces and the codes 9 and 10.
+size_t firstNonBlank(std::string_view s, size_t position) {
+    while (position < s.size() &&
+           (s[position] == ' ' || s[position] == '\t' || s[position] == '\n'))
+        ++position;
+    return position;
+}
+
+// What a plain form must give, when the whole line is one: the value, or the error that refuses
+// it (`error` is left alone when a value is expected).
+bool expectedValue(std::string_view line, Single& expected, uint16_t& error) {
     bool negative = false;
     std::string_view digits = line;
     if (!digits.empty() && digits.front() == '-') {
         negative = true;
         digits.remove_prefix(1);
     }
+    char suffix = 0;
+    if (digits.size() > 1 &&
+        std::string_view("!#%&").find(digits.back()) != std::string_view::npos) {
+        suffix = digits.back();
+        digits.remove_suffix(1);
+    }
     if (allOf(digits, isDigit)) {
         while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
         if (digits.size() > 18) return false;  // digits past the 18th are dropped
         uint64_t n = 0;
         for (char c : digits) n = n * 10 + static_cast<uint64_t>(c - '0');
+        if (suffix == '%' || suffix == '&') {
+            const uint64_t highest = suffix == '%' ? 32767u : 2147483647u;
+            if (negative && n == highest + 1) return false;  // the lowest value is left open
+            if (n > highest) {
+                error = tolvenik::err::typeMismatch;
+                return true;
+            }
+        } else if (suffix != 0 && digits.size() > 15) {
+            return false;  // not always exact in binary64: ! and # may round in other steps
+        }
         // Exact in Extended, then one rounding to binary64 and one to Single.
         const auto once = static_cast<double>(n);
         expected = n == 0 ? 0.0f : static_cast<Single>(negative ? -once : once);
         return true;
+    }
+    if (line.size() >= 2 && line[0] == '&') {
+        std::string_view octal = line.substr(1);
+        if (octal[0] == 'O' || octal[0] == 'o') octal.remove_prefix(1);
+        // Five octal digits are at most 32767: a 16-bit reading leaves them as they are.
+        if (octal.size() <= 5 && allOf(octal, isOctalDigit)) {
+            expected = static_cast<Single>(std::strtoul(std::string(octal).c_str(), nullptr, 8));
+            return true;
+        }
     }
     if (!negative && line.size() >= 3 && line.size() <= 6 && line[0] == '&' &&
         (line[1] == 'H' || line[1] == 'h') && allOf(line.substr(2), isHexDigit)) {
@@ -67,14 +108,21 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
 
     Single expected = 0;
-    if (expectedValue(line, expected)) {
-        const tolvenik::ParsedNumber n = tolvenik::parseNumber(line, 0);
-        if (n.next != line.size()) fail();
-        if (!(n.value == expected) || std::signbit(n.value) != std::signbit(expected)) fail();
+    uint16_t error = 0;
+    if (expectedValue(line.substr(firstNonBlank(line, 0)), expected, error)) {
+        try {
+            const tolvenik::ParsedNumber n = tolvenik::parseNumber(line, 0);
+            if (error != 0) fail();
+            if (n.next != line.size()) fail();
+            if (!(n.value == expected) || std::signbit(n.value) != std::signbit(expected)) fail();
+        } catch (const tolvenik::RunTimeError& e) {
+            if (e.number != error) fail();
+        }
     }
 
     size_t p = 0;
     while (p <= line.size()) {
+        if (tolvenik::skipBlanks(line, p) != firstNonBlank(line, p)) fail();
         try {
             const tolvenik::ParsedNumber n = tolvenik::parseNumber(line, p);
             if (!std::isfinite(n.value)) fail();
